In the main window, a student can be displayed or removed only with the buttons. Double-clicking an entry in the student list opens nothing, and the Delete key removes nothing, although users try both first in a list like this.

Double-clicking a student should do what "Display a student" does. Pressing Delete while the list has the focus should do what "Remove a Student" does, including its message when no student is selected. A double-click on the empty part of the list should open nothing. A tooltip on the list should mention both actions. The buttons must keep working as they do now.

The constructor connects the four buttons through `onClick`, and `lstStudent` has no connection beside them. A user who has found a student in the list therefore has to leave it and go to `cmdDisplay` or `cmdRemove`. The list already holds the selection both commands need, so what is missing is a way to start them from the list.

Both handlers are one-line calls to `ShowSelectedStudent`, each with its own message and `StudentAction`. The comment at the top of the file describes the sequence: a selection is required, then the item data goes over as a student code, then the mode, then the modal show. I want the new gestures to run `cmdDisplay_Click` and `cmdRemove_Click` themselves. That way the order of key, mode and show cannot differ between a button and the list.

`ListBox` declares one signal, `selectionChanged`, and none for a double-click. `selectionChanged` is no substitute, because it also fires for arrow keys and for entries added above the selected one, and none of those should open a window. Overriding `eventFilter` in `frmMain` would need a declaration in its header, and a new signal would mean changing a control that other windows use. A small `QObject` in an anonymous namespace, installed as an event filter, keeps the whole feature here. It goes on the viewport, since that is where a scroll area receives its mouse events.

The timing of the double-click needs care. Qt delivers `MouseButtonDblClick` on the second press, while the button is still down. If the handler ran there, the student window's modal loop would start before the release arrived, and the list might never see that release. It does keep a pressed entry as state, so it could be left believing that the button is still held. I therefore only remember the entry on the double-click and act on the release that follows.

Acting directly in the release is still slightly too early, because an event filter runs before the widget handles the event. So the filter queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, the list has finished with the release and its selection is final. The filter object is the context of the queued call and a child of the list, so if the list is destroyed first, the call is dropped with it.

The queued code then compares `ListIndex()` with the remembered entry. This matters when the user holds the second press and drags to another row, or when a modifier key clears the selection. Without the comparison, the display handler would open a student other than the one that was double-clicked, or complain that nothing is selected. With it, the gesture counts only if the double-clicked entry is the selected one.

Take a list with three entries and a left double-click on the second one, at index 1. Today the two clicks only concern the list, and no window opens. With the filter, `entryAt` gives 1, `m_entry` becomes 1, the release queues the call, `ListIndex()` is 1 as well, and `cmdDisplay_Click` runs. If the same double-click lands below the third entry, `entryAt` gives -1 and nothing is queued, even when a student was already selected. A double-click with another button also stores -1.

A plain press resets `m_entry` to -1. Normally the release has already done that through `std::exchange`, but a release can get lost, for instance when another window takes over in between. The reset keeps an old double-click from being completed by a later single click.

For the Delete key, a `QShortcut` owned by the list is enough, and it needs no filter. Its default context would cover the whole window, so Delete would also start a removal while a button has the focus. `Qt::WidgetShortcut` restricts it to the list having the focus. I also turn off auto-repeat, so that holding the key does not ask for the same removal again once a message box or the student window closes. With nothing selected, Delete runs the same path as the button and shows "Please Select Item from the list". I prefer that to silence, since the user did ask for a removal.

Delete does not erase a record by itself. It opens the student window in remove mode exactly as `cmdRemove` does, and the removal is probably confirmed there with that window's own action button. An accidental key press therefore costs no more than an accidental click on Remove.

Errors need the same treatment as for the buttons. `onClick` runs its handlers through the error-handling path, but it accepts only a `QPushButton`, so I call `dispatch` directly in both new places. It catches exceptions before they reach Qt and runs nothing once the program has ended. That second point is useful for a queued call, which could otherwise still fire after `End`. Enter keeps its meaning, because `cmdAdd` stays the default button and neither gesture involves that key. Since neither gesture shows on screen, I also give the list a tooltip that names both.

A test should double-click an entry and, once the event loop has run, find the student window shown for that student in display mode. A second one should double-click below the last entry with a student selected and find no window and no message. For the keyboard, Delete with the list focused and a selection should open the remove mode, and without a selection it should record the remove message. Delete with the focus on `cmdAdd` should do nothing. As the double-click is queued, these tests have to process events before they check, and they have to be ready for the modal loop that then starts.

@@ -1,7 +1,8 @@
 /*
  * Handles the main window's commands, all acting through the shared Forms. Add sets the student
  * window's mode and shows it modally. Display and remove first require a list selection, then pass
- * the selected entry's item data as a student code, then the mode, before the modal show. Exit,
+ * the selected entry's item data as a student code, then the mode, before the modal show. In the
+ * list, a double-click on an entry runs display and the Delete key runs remove. Exit,
  * File > Exit and the close box share one path: unload the student window only if it is loaded,
  * then unload this window, then end the program. About shows its box modally.
  */
@@ -17,8 +18,71 @@
 #include "student_window/frmStudent.h"
 
 #include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Runs a handler after a left double-click on an entry of a list. The handler may show a modal
+// window, so it waits until the list has seen the button go up: a release lost to the new window
+// would leave the list believing that the button is still down.
+class EntryDoubleClick : public QObject
+{
+public:
+    EntryDoubleClick(ListBox *list, std::function<void()> handler)
+        : QObject(list), m_list(list), m_handler(std::move(handler))
+    {
+        // A scroll area's mouse events go to its viewport.
+        m_list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Forgets a double-click whose release never came.
+            m_entry = -1;
+            break;
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_entry = mouse->button() == Qt::LeftButton
+                          ? m_list->entryAt(mouse->position().toPoint())
+                          : -1;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // The filter runs before the list handles the release, hence the queued call.
+            if (const int entry = std::exchange(m_entry, -1); entry != -1)
+                QMetaObject::invokeMethod(this, [this, entry] { run(entry); },
+                                          Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run(int entry)
+    {
+        // Dragging before the release may have selected another entry, or none.
+        if (m_list->ListIndex() == entry)
+            dispatch(m_handler);
+    }
+
+    ListBox *m_list;
+    std::function<void()> m_handler;
+    // The entry double-clicked while the button is still down, otherwise -1.
+    int m_entry = -1;
+};
+
+} // namespace
 
 frmMain::frmMain(Forms &forms)
     : Form({application::title(), 5565, 3195, BorderStyle::Sizable, CloseAction::Custom}),
@@ -43,6 +107,8 @@
     Label1 = new Label(area, QStringLiteral("Label1"), QStringLiteral("Students:"),
                        twipsRect(840, 240, 2175, 255));
     lstStudent->setAccessibleName(QStringLiteral("Students"));
+    lstStudent->setToolTip(
+        QStringLiteral("Double-click a student to display it; press Delete to remove it"));
     setTabOrder({cmdAdd, cmdRemove, cmdDisplay, cmdExit, lstStudent, Label1});
     setDefaultButton(cmdAdd);
 
@@ -57,6 +123,15 @@
     onClick(cmdRemove, [this] { cmdRemove_Click(); });
     onClick(cmdDisplay, [this] { cmdDisplay_Click(); });
     onClick(cmdExit, [this] { cmdExit_Click(); });
+
+    // The list's own gestures run the buttons' handlers. The filter belongs to the list.
+    new EntryDoubleClick(lstStudent, [this] { cmdDisplay_Click(); });
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstStudent);
+    // Elsewhere in the window, Delete must not start a removal.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this,
+            [this] { dispatch([this] { cmdRemove_Click(); }); });
 }
 
 void frmMain::cmdAdd_Click()
@@ -68,11 +143,13 @@
 
 void frmMain::cmdDisplay_Click()
 {
+    // Also runs on a double-click in the list, then always with the clicked entry selected.
     ShowSelectedStudent(QStringLiteral("Please Select Item from list"), StudentAction::Display);
 }
 
 void frmMain::cmdRemove_Click()
 {
+    // Also runs on the Delete key in the list, which may come with nothing selected.
     ShowSelectedStudent(QStringLiteral("Please Select Item from the list"), StudentAction::Remove);
 }
 
